The backup tests promise that the day's backup is made beside the path as given, but they do not show it for a run that succeeds on a symbolic link. Please cover that, with the link on the same file system and on another one, and also a target whose name is just four bytes long. Successful runs should be shown to leave a backup that is a file of its own and no stray files. When the backup cannot be made, leftovers beside the given path should fail the test too, since they can go unnoticed today. The new cases belong in the reliability report.

The comment at the top of the tests says that the backup is made beside the path as given. That wording matters only when the path given and the file behind it lie in different folders, which means when the user names a symbolic link. In the hard link test, the target is `my.ini` directly in the test folder, so "beside the path as given" and "beside the real file" are the same place there. A program that put the backup beside the real file would pass that test just as well.

The successful case through a link is also where a plausible mistake hides. On Linux, `link` does not follow a symbolic link given as its first argument, so a backup made by a careless hard link would be a second name for the symbolic link itself. Its name would be right, but reading it would lead to the rewritten file. A test that reads the backup's bytes catches this, and a test that looks at the file type says what went wrong.

Let me take `links/my.ini` as a link to `real/my.ini`, where the real file holds `kOldBytes`. After a correct run, `real/my.ini` holds `kNewBytes`, `links/my.ini` is still a symbolic link, and `links` also holds a regular file named `my`, then the date, then `.ini`, with the old bytes. With the careless hard link, the backup would be a symbolic link and would read as `kNewBytes`. The new test then fails on the bytes and on the `S_ISREG` check.

The second weakness concerns runs that must fail. The present check takes `folder` from `written` and looks for strangers only there. When `written` has been set to `real`, that is the folder of the real file, whereas the backup would go into the folder of the path given. The only check on that side is that `dir / c.backup` does not exist. A partial copy left under some other name beside the link would go unnoticed.

As an example, suppose the given folder holds only `my.ini`, a link, and the run fails but leaves `my.tmp` next to it. The present lines look for the exact backup name, do not find it, then list the real folder and are satisfied. With the names recorded in `beside` before the run, `Others(given, beside)` returns a list holding `my.tmp`, and the comparison with an empty vector fails.

I record the names before the run instead of writing down a fixed list of allowed names. The cases set their stages differently, and the small disk evidently gets a filler file, because the lines just above close `fill`. A fixed list would have to know about that for each case. Comparing against what was there beforehand needs no such knowledge and stays correct if a case is added later. The existing check on the real folder stays as it is, because it covers the other side.

I also compare `dir.Names()` before and after a failing run. A backup path can name a folder that does not exist yet, because the date goes in before the last four bytes of the path. A program that created that folder and then gave up would leave it in the test folder, and neither the check for the backup file nor the listing of the target's folder would see it. `Names` returns a sorted list, so the two can be compared directly.

That same rule gives a useful boundary on the successful side. For a target `c/.ini`, the last four bytes are the whole name, so the date lands directly after the slash and the backup is `c/_yyyy-mm-dd.ini` for the day in question. It stays in the folder `c`. With a name one byte shorter, the date would end up in front of the slash, that is, in the folder's name. An off-by-one in the length check would refuse the four-byte name, so the test expects exit code 0, the new bytes in the target and the old bytes in the backup.

Whether the backup is a file of its own is now asked only in the test where the kernel refuses the link, by `EXPECT_EQ(1u, backup_status.st_nlink)`. The same question applies to every successful run here, so I move it into a small helper, `ExpectOwnFile`. It uses `lstat`, so that a symbolic link is seen as one, then requires a regular file with a link count of 1. The former check is contained in it, so nothing is loosened, and `backup_status` is still needed for the mode check after it.

In the hard link test, the helper adds a direct statement to the indirect one. That test already edits the other name and sees that the backup keeps its bytes. The link count also rules out that the backup shares its inode with some third name. If the program were to link the target to its backup and then rename a new file over the target, the backup would still end up with a count of 1, so the check does not prescribe how the program works in cases where linking is harmless.

For the link cases I use one function, `ExpectBackupBesideLink`, called by two tests, rather than one test that loops over both. The case on another file system needs a mount, which is not permitted everywhere. As a separate test, it can use `GTEST_SKIP` and be reported as skipped, while the case on the same file system still runs and is reported by itself. `SmallDisk` is declared after `TempDir`, so it is unmounted before the folder is removed.

The two cases are not the same check twice. On one file system, the program is free to link or to copy, provided the result is right. Across file systems, a hard link is impossible, so the backup has to be copied. The size of `64k` leaves ample room for the few bytes of `kOldBytes`, so the run has no reason to fail.

After a successful run, the tests also look for strangers: in the test folder for the two existing tests, in both the real folder and the link's folder for the link cases, and in `c` for the four-byte name. Apart from the inputs, only the backup may be there. This rests on the program cleaning up its temporary files on success, which it probably does already, given that the failing runs are held to the same standard.

Each new case writes a row through `Record`, so the reliability report gains three rows where the mount is permitted and two where it is not. The outcome text follows the existing pattern, with a plain sentence when the bytes are right and capitals when they are not. I also extend the comment at the top so that it mentions the link and says that a failed run leaves nothing behind, since the tests now check both.

@@ -1,6 +1,7 @@
 // The day's backup is real: its own copy of the old bytes that nothing
-// else can change, made beside the path as given, with the target's name
-// never missing meanwhile; and a run that cannot make it writes nothing.
+// else can change, made beside the path as given (beside the link, where
+// that is one), with the target's name never missing meanwhile; and a run
+// that cannot make it writes nothing and leaves nothing behind.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,15 @@
 const std::string kNewBytes = "[Net]\r\n# Port=1\r\nPort=2\r\n";
 const std::string kChanges = "[Net]\tPort\t2\r\n";
 
+// The backup has to be a file of its own: no symbolic link, and no second
+// name of any other file.
+void ExpectOwnFile(const std::string& backup) {
+  struct stat status = {};
+  ASSERT_EQ(0, lstat(backup.c_str(), &status)) << backup;
+  EXPECT_TRUE(S_ISREG(status.st_mode)) << backup << " is no regular file";
+  EXPECT_EQ(1u, status.st_nlink) << backup << " has another name";
+}
+
 TEST(Backup, OfAFileWithASecondLinkIsACopyThatLaterEditsLeaveAlone) {
   TempDir dir;
   WriteBytes(dir / "my.ini", kOldBytes);
@@ -43,6 +53,10 @@
   EXPECT_EQ("XXXX]\r\nPort=1\r\n", ReadBytes(dir / "other.ini"));
   std::string backup = dir / ("my" + TodayStamp() + ".ini");
   EXPECT_EQ(kOldBytes, ReadBytes(backup));
+  ExpectOwnFile(backup);
+  EXPECT_EQ(std::vector<std::string>{},
+            Others(dir.path(), {"my.ini", "other.ini", "werte.ini",
+                                "my" + TodayStamp() + ".ini"}));
   bool kept = ReadBytes(backup) == kOldBytes;
   Record({"Target with a second hard link, edited after the run", 1,
           kept ? "the backup is a copy and keeps the old bytes"
@@ -96,7 +110,10 @@
   struct stat target_status = {}, backup_status = {};
   ASSERT_EQ(0, stat(target.c_str(), &target_status));
   ASSERT_EQ(0, stat(backup.c_str(), &backup_status));
-  EXPECT_EQ(1u, backup_status.st_nlink);
+  ExpectOwnFile(backup);
+  EXPECT_EQ(std::vector<std::string>{},
+            Others(dir.path(),
+                   {"my.ini", "werte.ini", "my" + TodayStamp() + ".ini"}));
   // Neither copy gives the user a set-user-ID file of root's.
   EXPECT_EQ(0u, backup_status.st_mode & S_ISUID);
   EXPECT_EQ(0u, target_status.st_mode & S_ISUID);
@@ -107,6 +124,76 @@
           1,
           kept ? "the backup is a copy; the target was there all the time"
                : "TARGET MISSING OR BACKUP WRONG",
+          kept ? 0 : kOldBytes.size(), finish.seconds, finish.max_rss_kb});
+}
+
+// Runs the program on my.ini in `folder` (under `dir`), a symbolic link to
+// real/my.ini: the backup belongs beside the link, the change behind it.
+void ExpectBackupBesideLink(const TempDir& dir, const std::string& folder,
+                            const std::string& what) {
+  std::string real = dir / "real/my.ini";
+  std::string given = dir / (folder + "/my.ini");
+  std::string name = "my" + TodayStamp() + ".ini";
+  std::string backup = dir / (folder + "/" + name);
+  std::filesystem::create_directory(dir / "real");
+  WriteBytes(real, kOldBytes);
+  WriteBytes(dir / "werte.ini", kChanges);
+  ASSERT_EQ(0, symlink(real.c_str(), given.c_str()));
+
+  Finish finish = RunProgram({{given, dir / "werte.ini"}});
+
+  EXPECT_EQ(0, finish.exit_code) << finish.out << finish.err;
+  EXPECT_EQ(kNewBytes, ReadBytes(real));
+  EXPECT_TRUE(std::filesystem::is_symlink(given)) << "the link was replaced";
+  EXPECT_EQ(kOldBytes, ReadBytes(backup));
+  ExpectOwnFile(backup);
+  EXPECT_EQ(std::vector<std::string>{}, Others(dir / "real", {"my.ini"}));
+  EXPECT_EQ(std::vector<std::string>{}, Others(dir / folder, {"my.ini", name}));
+  bool kept = ReadBytes(backup) == kOldBytes;
+  Record({what, 1,
+          kept ? "the backup lies beside the link and keeps the old bytes"
+               : "NO GOOD BACKUP BESIDE THE LINK",
+          kept ? 0 : kOldBytes.size(), finish.seconds, finish.max_rss_kb});
+}
+
+TEST(Backup, OfAFileGivenByALinkLiesBesideTheLink) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "links");
+  ExpectBackupBesideLink(dir, "links",
+                         "Target given by a symbolic link in another folder");
+}
+
+// No hard link reaches from one file system to the other.
+TEST(Backup, BesideALinkOnAnotherFileSystemIsACopy) {
+  TempDir dir;
+  SmallDisk disk(dir / "small", "64k");
+  if (!disk.mounted())
+    GTEST_SKIP() << "mounting a small file system is not permitted here";
+  ExpectBackupBesideLink(
+      dir, "small", "Target given by a symbolic link on another file system");
+}
+
+// The date goes before the last four bytes of the path: here right after
+// the slash, so the backup still lies in the target's folder.
+TEST(Backup, OfATargetWithANameOfJustFourBytesStaysInItsFolder) {
+  TempDir dir;
+  const std::string name = TodayStamp() + ".ini";
+  std::filesystem::create_directory(dir / "c");
+  WriteBytes(dir / "c/.ini", kOldBytes);
+  WriteBytes(dir / "werte.ini", kChanges);
+
+  Finish finish = RunProgram({{dir / "c/.ini", dir / "werte.ini"}});
+
+  EXPECT_EQ(0, finish.exit_code) << finish.out << finish.err;
+  EXPECT_EQ(kNewBytes, ReadBytes(dir / "c/.ini"));
+  std::string backup = dir / ("c/" + name);
+  EXPECT_EQ(kOldBytes, ReadBytes(backup));
+  ExpectOwnFile(backup);
+  EXPECT_EQ(std::vector<std::string>{}, Others(dir / "c", {".ini", name}));
+  bool kept = ReadBytes(backup) == kOldBytes;
+  Record({"Target with a name of just four bytes", 1,
+          kept ? "the backup lies in the target's folder"
+               : "NO GOOD BACKUP IN THE TARGET'S FOLDER",
           kept ? 0 : kOldBytes.size(), finish.seconds, finish.max_rss_kb});
 }
 
@@ -171,6 +258,11 @@
       written = real;
     }
     std::string before = ReadBytes(written);
+    // The folder of the path given, which need not be that of the file.
+    std::string given = dir / c.target;
+    given.resize(given.rfind('/'));
+    std::vector<std::string> beside = Others(given, {});
+    std::vector<std::string> names = dir.Names();
 
     Finish finish = RunProgram(launch);
 
@@ -181,6 +273,9 @@
         << c.what;
     EXPECT_EQ(before, ReadBytes(written)) << c.what;
     EXPECT_FALSE(Exists(dir / c.backup)) << c.what;
+    // Nor is a part of it left under another name, or a folder made for it.
+    EXPECT_EQ(std::vector<std::string>{}, Others(given, beside)) << c.what;
+    EXPECT_EQ(names, dir.Names()) << c.what;
     std::string folder = written.substr(0, written.rfind('/'));
     EXPECT_EQ(std::vector<std::string>{},
               Others(folder, {"my.ini", "a.i"}))
